In the combination load-group dialog, the list of load cases on the left looks the same whether or not a case has been placed in a group. Pressing ">>" for a case that already belongs to another group does nothing and gives no reason, so the user has to search the group lists by eye. Show placed cases in grey in the case list, with a tooltip that gives the group's caption and the case's factors. Keep this current as groups change. The texts in the case list and group lists, and the rules for adding a case, must stay as they are.

The gap shows most clearly in AddToGroup. It looks up the selected case with TimVitriTHT, and when found is neither 0 nor code it returns. The existing comment says openly that this refusal comes without a message. From the user's side the button simply appears dead. The dialog knows the answer at that moment, because found is the group that holds the case, but it throws the answer away.

One answer would be a message box at the refusal. I decide against it for two reasons. It needs a new text in the program's text table, which this change cannot supply, and it informs the user only after a failed attempt. A mark in the case list is there before the button is pressed. It also answers a second question, namely which cases are still waiting to be placed. So I leave the refusal silent and make its cause readable in lsthtct.

The mark must not alter the text of a case line. lsthtct is a public member of the dialog, so a test may well read its item texts, and the number is what the user looks for. A grey foreground and a tooltip carry the extra information without touching that text. For the grey I take the Disabled text brush of the list's own palette, so the shade follows the application's colours. The line itself stays enabled and selectable, which matters because selecting a placed case and pressing ">>" for its own group is how its factors are replaced.

The best place to refresh the marks is the start of RebuildGroup. The file's opening comment states that every edit changes table_ and then redraws the affected list through RebuildGroup or RebuildSets, so a change to a group's members ends up there. I put the refresh at the top and not at the bottom because the function returns early for group 5 when the special switch is off, and marks renewed at the end would be skipped on that path. The refresh does not depend on the sort that follows, because it finds each case by number.

For the lookup I reuse TimVitriTHT and do not write a second search. AddToGroup decides with that same function, so a grey line for another group and a refused ">>" cannot disagree. If stored data held the same case in two groups, the tooltip would name the one the refusal is based on. The row-to-case rule is also the one AddToGroup uses: row i stands for case i + 1.

The tooltip should show the factors exactly as the group list shows them. At present that text is put together inside the loop of RebuildGroup, so I move it into a helper, MemberLine, which takes the member, the group code and the state of the switch. The group list keeps its padded text, and the tooltip uses the same text trimmed, since alignment has no purpose there. The rule that a special-group line carries just the last two factors then lives in one place.

The caption needs some care. The literals in kGroupControls carry a "#id:" translation tag, so using them directly would put raw tags in the tooltip. The label above each list is what the user actually reads, and by the time the groups are first filled it probably already holds the translated text. The constructor places the caption and the list in the same block widget, so GroupCaption can find the label as a direct child of the list's parent. That relies on the block holding a single label, and I note this next to the code that builds the block. The header stays untouched, since no new member is needed.

Take case 7 placed in group 2 with factors 1 and 0.9 and the special combination off. The group list shows "  7 1.00 0.90", while the line for case 7 in lsthtct looks like any other, and ">>" for group 3 returns without a sign. With the marks, the group list still shows "  7 1.00 0.90", but the case line is grey and its tooltip reads the caption of group 2 followed by "7 1.00 0.90" on a second line. Pressing ">>" for group 3 still changes nothing.

The opposite direction matters as much. When case 7 is taken out of group 2, TimVitriTHT returns 0 for it and the tip is empty. MarkCase then clears the tooltip and sets an invalid QVariant for the foreground role, which brings back the list's normal colour. A case that is in no group goes through the same path and stays plain.

A test should pin down four things: a case added to a group has a tooltip containing its factors and a foreground of its own; removing it clears both; replacing its factors through the same group updates the tooltip; and the item text in lsthtct is the same before and after. It is also worth checking that a refused ">>" leaves the tooltip naming the original group.

@@ -2,8 +2,10 @@
  * Implements the combination load-group dialog and the parser for never-together sets. The
  * constructor copies the model's LoadGroups into table_ and builds, for each group code 1..5, a
  * list with its own ">>" and "<<" buttons bound to that code. Every edit changes only table_, then
- * redraws the affected list from it through RebuildGroup or RebuildSets. AddToGroup uses
- * TimVitriTHT to refuse a case already placed in another group. RunTfrmSlNhomtai copies table_
+ * redraws the affected list from it through RebuildGroup or RebuildSets. RebuildGroup also renews
+ * the marks of the case list: a placed case is grey, its tooltip naming its group and factors.
+ * AddToGroup uses TimVitriTHT to refuse a case already placed in another group, and the marks use
+ * the same search, so they agree with that refusal. RunTfrmSlNhomtai copies table_
  * back to the model and sets the combination mode only when the dialog is accepted.
  */
 #include "loads/mnslnhomtai.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,37 @@
 
 // Two-decimal text used for every factor shown in the group lists and the factor edits.
 QString Fixed2(double x) { return QString::fromStdString(FormatFixed(2, x)); }
+
+// A member as its group's list shows it: the case number and the factors in use. E.g. with the
+// switch on, a basic-group case 7 with factors 1, 0.9, 0.5 and 0 reads "  7 1.00 0.90 0.50 0.00";
+// a special-group line has only the last two factors.
+QString MemberLine(const TGroupMember& member, int code, bool special) {
+  QString line = QString::number(member.CaseNumber).rightJustified(3);
+  if (code != kGroupSpecial)
+    line += Fixed2(member.BasicMain).rightJustified(5) +
+            Fixed2(member.BasicAdditional).rightJustified(5);
+  if (code == kGroupSpecial || special)
+    line += Fixed2(member.SpecialMain).rightJustified(5) +
+            Fixed2(member.SpecialAdditional).rightJustified(5);
+  return line;
+}
+
+// The caption above a group's list as the form shows it: the one label of the list's block.
+QString GroupCaption(const QListWidget* list) {
+  const auto* caption =
+      list->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  return caption ? caption->text() : QString();
+}
+
+// Marks a line of the case list: grey with the tip for a placed case, plain when the tip is empty.
+// The line stays enabled, since a placed case can still be given new factors in its own group.
+void MarkCase(QListWidgetItem* item, const QString& tip) {
+  const QPalette colours = item->listWidget()->palette();
+  item->setToolTip(tip);
+  item->setData(Qt::ForegroundRole,
+                tip.isEmpty() ? QVariant()
+                              : QVariant(colours.brush(QPalette::Disabled, QPalette::Text)));
+}
 
 // Object names of a group's list and buttons, and its caption.
 struct GroupControls {
@@ -130,6 +164,7 @@
     buttons->addWidget(removeButtons[static_cast<std::size_t>(code)]);
     buttons->addStretch();
     // Each group with its buttons in a block of its own, so that Tab takes one group at a time.
+    // The caption must stay the only label of the block: GroupCaption looks it up there.
     auto* block = new QWidget(this);
     auto* cell = new QGridLayout(block);
     cell->setContentsMargins(0, 0, 0, 0);
@@ -233,27 +268,28 @@
 // member i. RemoveFromGroup and GroupLineClick rely on that. The stable sort keeps equal numbers
 // in their order.
 void TfrmSlNhomtai::RebuildGroup(int code) {
+  const bool special = table_.SpecialCombination != 0;
+  // The marks of the case list come first, so that the early return below does not skip them.
+  for (int i = 0; i < lsthtct->count(); ++i) {
+    int position = -1;
+    const int found = TimVitriTHT(i + 1, position);
+    QString tip;
+    if (found != 0) {
+      const TGroupMember& member = table_.Group(found)[static_cast<std::size_t>(position)];
+      tip = GroupCaption(groupLists[static_cast<std::size_t>(found)]) + '\n' +
+            MemberLine(member, found, special).trimmed();
+    }
+    MarkCase(lsthtct->item(i), tip);
+  }
   QListWidget* list = groupLists[static_cast<std::size_t>(code)];
   list->clear();
-  const bool special = table_.SpecialCombination != 0;
   // With the switch off, group 5 shows empty, but its members stay in table_.
   if (code == kGroupSpecial && !special) return;
   TLoadGroup& g = table_.Group(code);
   std::stable_sort(g.begin(), g.end(), [](const TGroupMember& a, const TGroupMember& b) {
     return a.CaseNumber < b.CaseNumber;
   });
-  for (const TGroupMember& member : g) {
-    QString line = QString::number(member.CaseNumber).rightJustified(3);
-    // E.g. with the switch on, a basic-group case 7 with factors 1, 0.9, 0.5 and 0 reads "  7 1.00
-    // 0.90 0.50 0.00"; a special-group line has only the last two factors.
-    if (code != kGroupSpecial)
-      line += Fixed2(member.BasicMain).rightJustified(5) +
-              Fixed2(member.BasicAdditional).rightJustified(5);
-    if (code == kGroupSpecial || special)
-      line += Fixed2(member.SpecialMain).rightJustified(5) +
-              Fixed2(member.SpecialAdditional).rightJustified(5);
-    list->addItem(line);
-  }
+  for (const TGroupMember& member : g) list->addItem(MemberLine(member, code, special));
 }
 
 void TfrmSlNhomtai::RebuildSets() {
@@ -290,7 +326,8 @@
   const int n = row + 1;
   int position = -1;
   const int found = TimVitriTHT(n, position);
-  // A case found in another group is refused without a message; one already in this group is
+  // A case found in another group is refused without a message, as its line in the case list is
+  // grey and its tooltip names the group that holds it; one already in this group is
   // replaced below with the newly read factors.
   if (found != 0 && found != code) return;
   // Factors that play no part stay 0: the special factors while the special combination is off,
